The settings dialog's tests follow the removal of a user's own comic only when the question is answered Yes and the dialog closes with OK. Nothing checks what happens when the user has second thoughts. Cover both ways out: answering No must leave the comic listed, and cancelling the dialog after a confirmed removal must leave the comics file, the settings file, the selector and the catalogue as they were, with the comic listed again next time. Also check that a completed removal still holds at the next opening. A comic lost by a mistaken click is costly for the user.

The removal session in this test selects row 1 of `lstboxComicsToGet`, queues one Yes, clicks `btnRemoveComic` and compares the recorded question and the lists. That is the path on which everything is confirmed. Removal has two points where the user can still back out, the question itself and the dialog's Cancel button, and this session uses neither. A dialog that ignored a No, or one that removed the comic before OK, would pass these lines.

Both ways out are part of what the dialog promises. Its header says that `btnRemoveComicClick` asks first, and that a comic of the user's own is held by the dialog until OK. The test already treats adding this way, since a later session adds the comic again, cancels, and expects the files and the window to stay as they were. Removal deserves the same treatment, and it matters more there, because a wrongly kept removal loses an address the user typed.

The cancelled removal fits best directly after the comic has been added and accepted. At that point the comics file holds one line for Escaped Ink and the settings file contains "Escaped Ink=1", so there is something to lose. Placing it after the real removal would mean adding the comic yet again through the server. A separate test would need its own server, program folder and add session to reach a state that already exists here, so I prefer another session in the same test.

In the new session the answer is Yes and the list shows only Alpha before Cancel, which proves that the removal really was pending. Afterwards I compare the comics file with its exact line, the settings file with a copy read just before, the selector with Alpha and Escaped Ink, and I expect `FindByName` to still find the comic. Comparing the whole settings file is stricter than looking for one key, and the later cancelled addition is checked against such a copy too.

The next session then opens the same dialog, because `TfrmSettings` is made once and filled at every showing. A pending removal that survived Cancel would show up there, so I check that both comics are listed before anything is selected. This check also protects the existing lines that use row 1: if the comic were missing, the failure would at least be reported before `item(1)` is used.

For the refused question I queue a No ahead of the Yes. `MessageBoxRecorder` answers No by default, but queueing it states the intent and keeps the order of answers plain. With the present lines, one click with Yes records one question and leaves Alpha alone in the list. With the new lines, the first click with No records one question and leaves Alpha and Escaped Ink, and the second click with Yes records the same question again and leaves Alpha. The expected texts therefore become two equal entries instead of one, which still pins the full wording of the question. The recorder must be cleared first, since the cancelled session has already recorded that question once.

Selecting by row number is readable when the row has just been explained, but the new steps care about one named comic. A small helper that clears the selection and selects the entry with a given caption says so directly, and it returns false when the entry is missing, so a wrong list becomes a failed check and not a null item. I use it again between the No and the Yes, so the second click does not depend on whether the selection survives a refusal. That detail is probably true, but it is not what I want to pin down here.

Finally, the last session opens the dialog once more after the real removal. There I check, before the address is looked at again, that Escaped Ink is in neither list. Without this, a comic that came back at the next showing would only be noticed indirectly, through the list after the addition. No program code has to change for any of this, and the existing checks on the lists after a confirmed removal stay in place.

@@ -55,6 +55,17 @@
     for (int i = 0; i < list->count(); ++i)
         items << list->item(i)->text();
     return items;
+}
+
+// Makes the first entry with this caption the only selected one; false when there is none.
+bool SelectOnly(QListWidget* list, const QString& caption)
+{
+    list->clearSelection();
+    const QList<QListWidgetItem*> found = list->findItems(caption, Qt::MatchExactly);
+    if (found.isEmpty())
+        return false;
+    found.first()->setSelected(true);
+    return true;
 }
 
 // The main window's comic selector entries, in order.
@@ -188,21 +199,49 @@
     // The added comic is chosen in the settings file as well.
     EXPECT_TRUE(folder.ReadIni().contains("Escaped Ink=1"));
 
+    // Removed, then Cancel: the files and the window stay as they were.
+    const QString question = "Remove \"Escaped Ink\" from your comics? Its strips stay on disk.";
+    const QString chosen = folder.ReadIni();
+    f.RunSettingsModal = [&] {
+        app::TfrmSettings& dlg = f.Settings();
+        dlg.show();
+        EXPECT_TRUE(SelectOnly(dlg.lstboxComicsToGet, "Escaped Ink"));
+        boxes.QueueAnswer(true);
+        dlg.btnRemoveComic->click();
+        EXPECT_EQ(boxes.Texts(), QStringList{question});
+        EXPECT_EQ(Items(dlg.lstboxComicsToGet), QStringList{"Alpha"});
+        dlg.btnCancel->click();
+        return dlg.result() == QDialog::Accepted;
+    };
+    f.Settings1->trigger();
+    EXPECT_EQ(ReadAll(myComics), ("Escaped Ink\t" + address + "\r\n").toUtf8());
+    EXPECT_EQ(folder.ReadIni(), chosen);
+    EXPECT_EQ(Selector(f), (QStringList{"Alpha", "Escaped Ink"}));
+    EXPECT_NE(f.AllComics().FindByName("Escaped Ink"), nullptr);
+
     // Shipped comics can only be unchosen; the user's own can be removed.
     f.RunSettingsModal = [&] {
         app::TfrmSettings& dlg = f.Settings();
         dlg.show();
+        // The cancelled removal is forgotten.
+        EXPECT_EQ(Items(dlg.lstboxComicsToGet), (QStringList{"Alpha", "Escaped Ink"}));
         // Row 0 is Alpha, the shipped comic.
         dlg.lstboxComicsToGet->item(0)->setSelected(true);
         EXPECT_FALSE(dlg.btnRemoveComic->isEnabled()); // Alpha
         dlg.lstboxComicsToGet->clearSelection();
         dlg.lstboxComicsToGet->item(1)->setSelected(true);
         EXPECT_TRUE(dlg.btnRemoveComic->isEnabled()); // Escaped Ink
+        boxes.Clear(); // the cancelled removal's question
+        // Answered No, the comic stays where it is.
+        boxes.QueueAnswer(false);
+        dlg.btnRemoveComic->click();
+        EXPECT_EQ(boxes.Texts(), QStringList{question});
+        EXPECT_EQ(Items(dlg.lstboxComicsToGet), (QStringList{"Alpha", "Escaped Ink"}));
+        EXPECT_TRUE(SelectOnly(dlg.lstboxComicsToGet, "Escaped Ink"));
         // Answers Yes to the removal question.
         boxes.QueueAnswer(true);
         dlg.btnRemoveComic->click();
-        EXPECT_EQ(boxes.Texts(),
-                  QStringList{"Remove \"Escaped Ink\" from your comics? Its strips stay on disk."});
+        EXPECT_EQ(boxes.Texts(), (QStringList{question, question}));
         EXPECT_EQ(Items(dlg.lstboxComicsToGet), QStringList{"Alpha"});
         // Removed outright, not moved to the list of comics not to get.
         EXPECT_EQ(Items(dlg.lstboxComicsNotToGet), QStringList{});
@@ -220,6 +259,9 @@
     f.RunSettingsModal = [&] {
         app::TfrmSettings& dlg = f.Settings();
         dlg.show();
+        // The removed comic does not come back in either list.
+        EXPECT_EQ(Items(dlg.lstboxComicsToGet), QStringList{"Alpha"});
+        EXPECT_EQ(Items(dlg.lstboxComicsNotToGet), QStringList{});
         dlg.Adding.RunModal = [&](QDialog& d) {
             auto& add = static_cast<app::TfrmAddComic&>(d);
             add.show();
